The round-trip test for the replacer's command line pairs its paths with a single restart text, and that text always asks for a setup. A fault that shows only with the setup flag off, several restart words, a "+" in the text or an empty text would go unnoticed there. Please have each path round-trip with such texts too, down to the words they split into. Also cover a lone method digit, more refused command lines with failure messages that identify them, and the edge cases of splitting paths and restart text.

The round-trip test loops over a table of paths, calls `ReplacerArguments` with each one and parses the result with `ParseReplacerCommand`. The restart text in that call is the literal "/afterupgrade1" for every path, and the loop ends with `EXPECT_TRUE(command.Setup)`. The path therefore varies, but the other half of the input never does. A writer that always ended the line with the digit '1' would pass this loop, because no round trip expects `Setup` to be false.

This matters because nothing on that command line is quoted. The header describes it as the path, a blank, a plus sign, the restart arguments and one method digit, so path and text share one line and are told apart only by where the "+" stands. A misread line could make the replacer act on the wrong folder, which is the reason the header gives for throwing. The interesting faults sit in the combination of a path and a text, and a single text cannot reach them.

I want a second table beside the paths, so that each path meets each text. Each row holds the text as written, with its digit, and then the three results expected from it: `RestartArgs`, `Setup` and the words. The rows are the present text with '1', the same text with '0', a text of two words, a text that holds a "+", a blank before the digit, and a digit alone. Writing the expected values out keeps the test independent of the parser; computing them by trimming the last character would repeat the rule under test.

A parameterised suite built with `testing::Combine` would also pair the two tables. I prefer nested loops here, because the path table already lives inside the test and can stay where it is. The cost is that a failed expectation does not say which pair it belongs to. A `SCOPED_TRACE` made of the path, " +" and the written text solves that for every expectation in the inner loop, whereas today the checks on `RestartArgs` and `Setup` do not print the path.

The check on the first argument can also be stricter. At present it compares `arguments.front() == each.exePath` with the `plain` flag, so for a path that is not plain it only says that the first argument differs from the path. The header promises more: the path comes whole in a first argument "--program=PATH". I therefore expect exactly the path when `plain` is true, and "--program=" followed by the path otherwise. This still fails wherever the old comparison would fail. An `ASSERT_FALSE` on `arguments.empty()` comes first, so that `front()` is never called on an empty vector.

One path is worth adding to the table: "/opt/c++/prog". The refusal test already shows that this path, given bare and followed by "+/afterupgrade0", throws. It follows that `ReplacerArguments` cannot use the plain line for it and has to fall back to the "--program=" form. The neighbouring paths with a plus sign also hold a blank, so this is the case where the plus sign alone forces the fallback.

Take that path with the text " 0". The first argument must be "--program=/opt/c++/prog", and the parse must give `ExePath` "/opt/c++/prog", `RestartArgs` " " and `Setup` false, with no words at all. The present loop never tries this pair. For a path such as "/opt/my  app/prog" it only tries "/afterupgrade1", which gives "/afterupgrade" and true. With "/x --y1" the same path must now give "/x --y", true and the words "/x" and "--y".

Checking `ArgumentWords(command.RestartArgs)` in the inner loop ties two functions together that are otherwise tested apart. The words are probably what the restarted program finally receives, so they are the result that counts. A blank and an empty text both have to end as an empty list, while "/1+" must stay one word with its plus sign.

The direct parse cases need the lone digit too, since a round trip can hide a mistake that the writer and the reader share. The existing case with "+" and nothing after it gives an empty text and false, but it has no digit to remove. With "+1" the digit is removed, the text is empty and `Setup` is true; with "+0" the flag is false. I also add "+/x --y1" as one argument, because the neighbouring case passes the same text split in two, and both must give "/x --y". A "--program=" line whose path holds no plus sign is the last one, with "+ 0" after it.

On the refusal side, four more lines follow from the rule that a path, a blank and a "+" are all required. They are a path followed by "/afterupgrade0" without a plus sign, "/p/prog+/afterupgrade0" where no blank precedes the plus, and the "--program=" form without a "+", once alone and once followed by a restart text. The failure message prints only `arguments[0]` today. With these cases two vectors begin with "/p/prog" and two with "--program=/p/prog", so that message would be ambiguous. `testing::PrintToString(arguments)` prints the whole vector instead.

The small helpers have edges of the same kind. `FolderOf` is documented as everything up to and including the last "/", and `NameOf` as what comes after it. "/prog" must therefore split into "/" and "prog", and "/a b/" into "/a b/" and an empty name. For `ArgumentWords` I pin the empty text, which is what a lone digit leaves, and the plain two-word text without extra blanks.

I leave two inputs out on purpose. An empty argument vector should probably throw, and so should "--program=" with nothing after the equals sign, but no existing check settles either, and how the parser treats them still has to be checked. Every expectation that goes in follows from the header's wording or from a neighbouring case. The existing inputs all stay, and only the tests change.

@@ -52,6 +52,11 @@
         CommandCase{{"/p/prog", "+", "0"}, "/p/prog", " ", false},
         CommandCase{{"/p/prog", "+"}, "/p/prog", "", false},
         CommandCase{{"/p/prog", "+/x2"}, "/p/prog", "/x", false},
+        // A method digit alone leaves an empty restart text.
+        CommandCase{{"/p/prog", "+0"}, "/p/prog", "", false},
+        CommandCase{{"/p/prog", "+1"}, "/p/prog", "", true},
+        CommandCase{{"--program=/p/prog", "+ 0"}, "/p/prog", " ", false},
+        CommandCase{{"/p/prog", "+/x --y1"}, "/p/prog", "/x --y", true},
         CommandCase{{"/p/prog", "+/x", "--y1"}, "/p/prog", "/x --y", true},
         CommandCase{{"/p/prog", "+/1+1"}, "/p/prog", "/1+", true},
         CommandCase{{"--program=/opt/Quorvex +beta/quorvex", "+/afterupgrade0"},
@@ -60,8 +65,9 @@
                     false},
         CommandCase{{"--program=/c++ tools/q", "+/x", "--y1"}, "/c++ tools/q", "/x --y", true}));
 
-// Each path must come back whole from the parse of what ReplacerArguments wrote. In these cases a
-// path holding any '+' is not the first argument as it stands.
+// Each path must come back whole from the parse of what ReplacerArguments wrote, together with each
+// restart text, its setup flag and the words it splits into. In these cases a path holding any '+'
+// is written whole in the "--program=" form, whatever the restart text is.
 TEST(ReplacerCommandLines, TheProgramWritesThePlainLineWhereItCarriesThePathElseThePathWhole) {
     const struct {
         std::string exePath;
@@ -70,27 +76,50 @@
                  {"/opt/my  app/prog", true},
                  {"/home/u/c++ tools/quorvex", false},
                  {"/opt/Quorvex +beta/quorvex", false},
+                 {"/opt/c++/prog", false},
                  {"/a/ +/q", false}};
-    for (const auto& each : cases) {
-        // The trailing '1' of the restart text makes every case a setup.
-        const auto arguments = ReplacerArguments(each.exePath, "/afterupgrade1");
-        EXPECT_EQ(arguments.front() == each.exePath, each.plain) << each.exePath;
-        const TReplacerCommand command = ParseReplacerCommand(arguments);
-        EXPECT_EQ(command.ExePath, each.exePath);
-        EXPECT_EQ(command.RestartArgs, "/afterupgrade");
-        EXPECT_TRUE(command.Setup);
+    // Each text is written with its method digit; the other fields are what must come back.
+    const struct {
+        std::string written;
+        std::string restartArgs;
+        bool setup;
+        std::vector<std::string> words;
+    } restarts[] = {{"/afterupgrade1", "/afterupgrade", true, {"/afterupgrade"}},
+                    {"/afterupgrade0", "/afterupgrade", false, {"/afterupgrade"}},
+                    {"/x --y1", "/x --y", true, {"/x", "--y"}},
+                    {"/1+1", "/1+", true, {"/1+"}},
+                    // The stored blank of an empty restart text, then a method digit alone.
+                    {" 0", " ", false, {}},
+                    {"1", "", true, {}}};
+    for (const auto& path : cases) {
+        for (const auto& restart : restarts) {
+            SCOPED_TRACE(path.exePath + " +" + restart.written);
+            const auto arguments = ReplacerArguments(path.exePath, restart.written);
+            ASSERT_FALSE(arguments.empty());
+            EXPECT_EQ(arguments.front(), path.plain ? path.exePath : "--program=" + path.exePath);
+            const TReplacerCommand command = ParseReplacerCommand(arguments);
+            EXPECT_EQ(command.ExePath, path.exePath);
+            EXPECT_EQ(command.RestartArgs, restart.restartArgs);
+            EXPECT_EQ(command.Setup, restart.setup);
+            EXPECT_EQ(ArgumentWords(command.RestartArgs), restart.words);
+        }
     }
 }
 
 // Refused here: a path with no "+", a "+" with no path, a blank path, a bare path holding '+'
-// outside the "--program=" form, and one empty argument.
+// outside the "--program=" form, one empty argument, a restart text with no "+" before it, a "+"
+// that no blank precedes, and the "--program=" form with no "+" after it.
 TEST(ReplacerCommandLines, WithoutProgramPathBlankAndPlusAreRefused) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/p/prog"}, std::vector<std::string>{"+/afterupgrade0"},
           std::vector<std::string>{" +/afterupgrade0"},
           std::vector<std::string>{"/opt/c++/prog", "+/afterupgrade0"},
-          std::vector<std::string>{""}})
-        EXPECT_THROW(ParseReplacerCommand(arguments), Exception) << arguments[0];
+          std::vector<std::string>{""}, std::vector<std::string>{"/p/prog", "/afterupgrade0"},
+          std::vector<std::string>{"/p/prog+/afterupgrade0"},
+          std::vector<std::string>{"--program=/p/prog"},
+          std::vector<std::string>{"--program=/p/prog", "/afterupgrade0"}})
+        EXPECT_THROW(ParseReplacerCommand(arguments), Exception)
+            << testing::PrintToString(arguments);
 }
 
 // The folder keeps its trailing slash, and a bare name has an empty folder.
@@ -99,12 +128,19 @@
     EXPECT_EQ(NameOf("/a b/prog"), "prog");
     EXPECT_EQ(FolderOf("prog"), "");
     EXPECT_EQ(NameOf("prog"), "prog");
+    EXPECT_EQ(FolderOf("/prog"), "/");
+    EXPECT_EQ(NameOf("/prog"), "prog");
+    // A path that ends in "/" is all folder.
+    EXPECT_EQ(FolderOf("/a b/"), "/a b/");
+    EXPECT_EQ(NameOf("/a b/"), "");
 }
 
 // Words are split at blanks with empty words dropped, so the stored " " of an empty restart text
 // yields no arguments at all.
 TEST(ReplacerCommandLines, RestartTextBecomesItsWords) {
     EXPECT_EQ(ArgumentWords("/afterupgrade"), std::vector<std::string>{"/afterupgrade"});
+    EXPECT_EQ(ArgumentWords("/x --y"), (std::vector<std::string>{"/x", "--y"}));
+    EXPECT_EQ(ArgumentWords(""), std::vector<std::string>{});
     EXPECT_EQ(ArgumentWords(" "), std::vector<std::string>{});
     EXPECT_EQ(ArgumentWords(" a  b "), (std::vector<std::string>{"a", "b"}));
 }
